When a check in the ESC/POS receipt tests fails, the output often shows just the source text of the condition. It does not show which text was looked for, what the receipt held instead, which line was too wide, or which code page byte was wrong. The developer then has to rerun the test in a debugger to learn it. For the receipt content, line width, total line, code page table and printer start sequence checks, a failure should state the values involved. What these checks accept must stay the same.

The checks in question are correct in what they accept, but most of them say little when they fail. `QVERIFY(all.contains(...))` prints the source text of its condition and the word FALSE. The condition is built from calls such as `squeezed(r.snapshot.cashier)` or `amount(l.line_total)`, so the output names the calls and not the strings they returned.

The grand total shows the cost best. For the three-line sale the test searches for `GENELTOPLAM83,462.76TL`. Suppose the receipt printed the figure without grouping, as 83462.76. Today the failure shows the expression with `amount(r.sale.total_amount_tl)` in it, and nothing tells me whether the figure, the label or the currency is wrong.

With the new lines the same failure reads `"GENELTOPLAM83,462.76TL" is not in "..."`, and the second pair of quotes holds the squeezed receipt that was searched. The missing comma can be seen by comparing the two. I report the squeezed text and not the wrapped one because it is the string the search really runs on, and it is also shorter.

The first half of the solution is a small function, `missing_part`, which returns an empty string when the part is present and a description otherwise. I could write a `QVERIFY2` with its own message at each place, but then the wanted text would stand twice, once in the condition and once in the message. The two copies could drift apart, and a message that names the wrong text is worse than none.

A function alone is not enough, since `QVERIFY2` has to return from the test slot itself. I therefore wrap the call in a macro, `VERIFY_HOLDS`. The project's test support headers already use macros of this shape for skips and for checks in helpers, so it is not a foreign idea here. Because the macro expands where it is used, the reported line number is still that of the individual check. Each argument is evaluated once.

Length is one edge case. QtTest may cut a very long message, and a receipt with three lines gives a long string even without whitespace. For that reason the wanted part comes first and the searched text second, so a cut costs the tail of the receipt and not the answer to what was missing. I also fill both placeholders in a single `arg` call, so a percent sign inside the wanted text cannot be taken for a placeholder.

The width checks have a different weakness: the same rule is written three times with three levels of detail. The receipt test reports the width, the limit and the text. The long word test reports just the text, and the test page check reports nothing beyond its condition. All three halve the limit when mode bit 0x20 is set, so the rule belongs in one place, together with the comment that explains it.

I put it into `too_wide`, which takes the decoded receipt and the column count and keeps the message format that the receipt test already has. If a normal line on the 58 mm test page came out 33 characters wide, the present check would print `visible_width(l) <= ...` and FALSE. The new one prints `33 > 32:` followed by the line itself in quotes. A line of exactly 32 characters still passes, because the function collects a line when its width is greater than the limit, which is the exact opposite of the present `<=`.

There is one difference in behaviour. The present loops stop at the first line that is too wide, while `too_wide` gathers all of them and joins them with line feeds. Whether the test passes does not change, and for a wrapping fault the full set is more useful, since it shows whether one row is affected or many. The receipt test must go on passing its own `columns` value and not `options.columns`, because that value is written out so that a wrong answer from `columns_for_width` fails there too.

The code page loop compares its bytes one after another, and a failing `QCOMPARE` there shows the two characters but not the byte that produced them. If the table gave a plain i at 0x8D, the output today would be the two letters, and I would have to look the position up. The new message is `byte 8d is U+0069, glibc has "ı"`. I print our side as a code point because a zero, which the table uses for an unassigned byte, would be an invisible character in a string.

The way back gets the same treatment. If the pound sign at 0x9C were encoded as a question mark, the message would be `byte 9c is "£", which encodes to 3f`. The hexadecimal form matters here, since the encoded result can be any byte of the upper half and would not print sensibly. Both conditions remain plain equality, so moving from `QCOMPARE` to `QVERIFY2` loosens nothing.

The start sequence check goes in the other direction. `bytes.startsWith(...)` hides the bytes that were actually sent, so I compare `bytes.left(start.size())` with `start` through `QCOMPARE`, which prints both sides. For page 61 a receipt that selected page 13 would now show the wrong last byte next to the right one. The two forms accept the same inputs: if the stream is shorter than the five expected bytes, `left` returns what there is, and the comparison fails just as `startsWith` does.

The `total_seen` flag is another silent check. When it is false, no decoded line contained the label with its space, which usually means the label was wrapped or renamed. The squeezed text would hide a wrap, so this message uses `d.text()`, where the line breaks are kept. The mode comparison inside the loop already prints two numbers and can stay as it is.

No new case is needed, because the accepted receipts are the same and the program itself is untouched. What should be confirmed is that the existing rows still pass for both roll widths, and that a deliberately wrong expectation, tried locally, gives a readable message. Turkish letters in the messages go through `qPrintable`, as they already do in this test, so they should appear correctly wherever the present messages do.

@@ -82,6 +82,34 @@
 int visible_width(const printtest::EscposLine& l) {
     return static_cast<int>(l.text.toUcs4().size());
 }
+
+// The lines that do not fit the roll, each as width, limit and text; empty when all of them fit.
+QString too_wide(const EscposDecoded& d, int columns) {
+    QStringList wide;
+    for (const printtest::EscposLine& l : d.lines) {
+        // Bit 0x20 of the print mode is double width. Such a character takes two columns, so the
+        // limit drops from 32 to 16 or from 48 to 24.
+        const int limit = (l.mode & 0x20) ? columns / 2 : columns;
+        const int width = visible_width(l);
+        if (width > limit)
+            wide << QStringLiteral("%1 > %2: \"%3\"").arg(width).arg(limit).arg(l.text);
+    }
+    return wide.join(QLatin1Char('\n'));
+}
+
+// Empty when the text holds the part, else a message with both. The part comes first because
+// QtTest may cut a long message, and a whole receipt is long.
+QString missing_part(const QString& text, const QString& part) {
+    if (text.contains(part)) return {};
+    return QStringLiteral("\"%1\" is not in \"%2\"").arg(part, text);
+}
+
+// A macro, so that a failure names the line of the check and leaves the test slot.
+#define VERIFY_HOLDS(text, part)                                                                   \
+    do {                                                                                           \
+        const QString missing = missing_part(text, part);                                          \
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));                                          \
+    } while (0)
 
 } // namespace
 
@@ -154,10 +182,18 @@
             QVERIFY2(ours == 0, qPrintable(QStringLiteral("byte %1 is unassigned").arg(b, 0, 16)));
             continue;
         }
-        QCOMPARE(QString::fromUcs4(&ours, 1), theirs);
+        QVERIFY2(QString::fromUcs4(&ours, 1) == theirs,
+                 qPrintable(QStringLiteral("byte %1 is U+%2, glibc has \"%3\"")
+                                .arg(b, 0, 16)
+                                .arg(static_cast<uint>(ours), 4, 16, QLatin1Char('0'))
+                                .arg(theirs)));
         // The way back must give the very same byte. If two bytes stood for one character, encode
         // could return just one of them and the other would fail here.
-        QCOMPARE(pc857::encode(theirs), QByteArray(1, static_cast<char>(b)));
+        const QByteArray back = pc857::encode(theirs);
+        QVERIFY2(back == QByteArray(1, static_cast<char>(b)),
+                 qPrintable(QStringLiteral("byte %1 is \"%2\", which encodes to %3")
+                                .arg(b, 0, 16)
+                                .arg(theirs, QString::fromLatin1(back.toHex()))));
     }
 }
 
@@ -215,30 +251,21 @@
     // The widths are written out instead of read from the options, so a wrong answer from
     // columns_for_width fails here too.
     const int columns = width_mm == 58 ? 32 : 48;
-    for (const printtest::EscposLine& l : d.lines) {
-        // Bit 0x20 of the print mode is double width. Such a character takes two columns, so the
-        // limit drops from 32 to 16 or from 48 to 24.
-        const int limit = (l.mode & 0x20) ? columns / 2 : columns;
-        QVERIFY2(
-            visible_width(l) <= limit,
-            qPrintable(
-                QStringLiteral("%1 > %2: \"%3\"").arg(visible_width(l)).arg(limit).arg(l.text)));
-    }
+    const QString wide = too_wide(d, columns);
+    QVERIFY2(wide.isEmpty(), qPrintable(wide));
     const QString all = d.squeezed();
-    QVERIFY(all.contains(squeezed(r.snapshot.shop_name)));
-    QVERIFY(all.contains(type == "SALE" ? QStringLiteral("SATIŞ") : QStringLiteral("ALIŞ/BOZMA")));
-    QVERIFY(all.contains(QStringLiteral("FişNo4711")));
-    QVERIFY(all.contains(QStringLiteral("20.12.202614:03:05")));
-    QVERIFY(all.contains(squeezed(r.snapshot.cashier)));
+    VERIFY_HOLDS(all, squeezed(r.snapshot.shop_name));
+    VERIFY_HOLDS(all, type == "SALE" ? QStringLiteral("SATIŞ") : QStringLiteral("ALIŞ/BOZMA"));
+    VERIFY_HOLDS(all, QStringLiteral("FişNo4711"));
+    VERIFY_HOLDS(all, QStringLiteral("20.12.202614:03:05"));
+    VERIFY_HOLDS(all, squeezed(r.snapshot.cashier));
     for (const SnapshotLine& l : r.lines) {
         // Number and name are searched as one piece, so a name printed under the wrong line number
         // is not accepted. The first line is looked up as "1.ŞahaneİşlemeliBurmaBilezikNo1".
-        QVERIFY2(all.contains(squeezed(QStringLiteral("%1. %2").arg(l.line_no).arg(l.name))),
-                 qPrintable(l.name));
-        QVERIFY(all.contains(QStringLiteral("Barkod:") + l.barcode));
-        QVERIFY(all.contains(QStringLiteral("Adet%1").arg(l.quantity)));
-        QVERIFY(
-            all.contains(QStringLiteral("Tutar") + amount(l.line_total) + QStringLiteral("TL")));
+        VERIFY_HOLDS(all, squeezed(QStringLiteral("%1. %2").arg(l.line_no).arg(l.name)));
+        VERIFY_HOLDS(all, QStringLiteral("Barkod:") + l.barcode);
+        VERIFY_HOLDS(all, QStringLiteral("Adet%1").arg(l.quantity));
+        VERIFY_HOLDS(all, QStringLiteral("Tutar") + amount(l.line_total) + QStringLiteral("TL"));
     }
     // The total: bold, double width and height, and the stored figure.
     bool total_seen = false;
@@ -253,10 +280,11 @@
         }
     // Without the flag, a receipt with no total line would pass, as the loop would have nothing to
     // compare.
-    QVERIFY(total_seen);
+    QVERIFY2(total_seen,
+             qPrintable(QStringLiteral("no line with GENEL TOPLAM in:\n%1").arg(d.text())));
     // For the three-line sale this is "GENELTOPLAM83,462.76TL".
-    QVERIFY(all.contains(QStringLiteral("GENELTOPLAM") + amount(r.sale.total_amount_tl) +
-                         QStringLiteral("TL")));
+    VERIFY_HOLDS(all, QStringLiteral("GENELTOPLAM") + amount(r.sale.total_amount_tl) +
+                          QStringLiteral("TL"));
     // Comparing the whole list also rules out a second barcode.
     QCOMPARE(d.code128, QStringList{QStringLiteral("4711")});
     QCOMPARE(d.cuts, 1);
@@ -286,14 +314,13 @@
     escpos::ReceiptOptions options;
     options.columns = escpos::columns_for_width(width_mm);
     const EscposDecoded d = decode_escpos(escpos::receipt_bytes(r, options));
-    for (const printtest::EscposLine& l : d.lines)
-        QVERIFY2(visible_width(l) <= ((l.mode & 0x20) ? options.columns / 2 : options.columns),
-                 qPrintable(l.text));
+    const QString wide = too_wide(d, options.columns);
+    QVERIFY2(wide.isEmpty(), qPrintable(wide));
     const QString all = d.squeezed();
-    QVERIFY(all.contains(QStringLiteral("1.") + QStringLiteral("Ş").repeated(70) +
-                         QStringLiteral("kısa")));
-    QVERIFY(all.contains(QStringLiteral("Barkod:") + QStringLiteral("X").repeated(60)));
-    QVERIFY(all.contains(squeezed(r.snapshot.cashier)));
+    VERIFY_HOLDS(all, QStringLiteral("1.") + QStringLiteral("Ş").repeated(70) +
+                          QStringLiteral("kısa"));
+    VERIFY_HOLDS(all, QStringLiteral("Barkod:") + QStringLiteral("X").repeated(60));
+    VERIFY_HOLDS(all, squeezed(r.snapshot.cashier));
 }
 
 void TstEscposReceipt::text_cannot_carry_commands() {
@@ -322,7 +349,8 @@
     // ESC @ resets the printer, so the page must be selected after it or the choice would be lost.
     // Page 13 gives the bytes 1B 40 1B 74 0D. The number is appended as a counted byte, so page 0
     // is compared as well.
-    QVERIFY(bytes.startsWith(QByteArray("\x1b@\x1bt", 4) + QByteArray(1, static_cast<char>(page))));
+    const QByteArray start = QByteArray("\x1b@\x1bt", 4) + QByteArray(1, static_cast<char>(page));
+    QCOMPARE(bytes.left(start.size()), start);
     QCOMPARE(decode_escpos(bytes).code_page, page);
 }
 
@@ -396,15 +424,15 @@
     options.code_page = 13;
     const EscposDecoded d = decode_escpos(escpos::test_receipt_bytes(options, T0));
     QVERIFY2(d.unknown.isEmpty(), qPrintable(d.unknown.join(", ")));
-    QVERIFY(d.text().contains(QStringLiteral("ğĞıİşŞçÇöÖüÜ")));
-    QVERIFY(d.squeezed().contains(QStringLiteral("Kodsayfası13")));
+    VERIFY_HOLDS(d.text(), QStringLiteral("ğĞıİşŞçÇöÖüÜ"));
+    VERIFY_HOLDS(d.squeezed(), QStringLiteral("Kodsayfası13"));
     // Letters and a hyphen, unlike the digits of a sale number, so the barcode is also read back
     // with text in it.
     QCOMPARE(d.code128, QStringList{QStringLiteral("TEST-857")});
     QCOMPARE(d.cuts, 1);
     QCOMPARE(d.drawer_kicks, 0);
-    for (const printtest::EscposLine& l : d.lines)
-        QVERIFY(visible_width(l) <= ((l.mode & 0x20) ? options.columns / 2 : options.columns));
+    const QString wide = too_wide(d, options.columns);
+    QVERIFY2(wide.isEmpty(), qPrintable(wide));
 }
 
 void TstEscposReceipt::columns_of_roll_widths_data() {
